The chunk collider test covers a single way of making terrain: one span, meshed on the job thread, in a chunk that has never been used before. Two other paths can go wrong without a failure here. One is a chunk meshed at once on the main thread. The other is a chunk meshed again over a different span, which could keep colliding with its old ground. Please cover both with the same triangle-count and ray comparison. The at-once case should hold before any frame runs, and the reused chunk must not keep its earlier collision trees. The existing job-thread case stays as strict as it is.

The file has one test. It creates a TerrainGenerator, builds the default layers, makes a chunk under a "Terrain" object and calls GenerateTerrain(290, 10, true). It then runs frames until InUse is false and compares each group's collision tree with the collider mesh, called the record here. The comparison is strong, but it is applied to one request only: a new chunk, one span, and the threaded flag set to true.

GenerateTerrain takes that flag because there are two routes. From what I know of ChunkLayers, a request with false meshes the span at once and uploads before the call returns, while a request with true goes to the job thread and uploads in a later frame. In both cases the collider should end up with a ready-made tree. Nothing in the present test would notice if the immediate route left the collider without a tree, or with a tree that disagrees with the record.

The second gap is reuse. A chunk can be asked for another span after its first one, and its layer groups keep their objects and colliders. If an upload refreshed the record but left the previous tree on the collider, the ship would land on ground that is no longer drawn. The present test asks for one span per chunk, so there is no previous tree that could be left behind.

The obstacle to covering both is that the whole check sits inside one test body. Copying the ray grid and the count check into two more tests would leave three versions to keep in step. I prefer to split the body where it already divides: one fixture function that requests a span from the job thread and waits, and one that compares the colliders with the records. The comparison statements stay where they are and are not rewritten, so the strictness of the existing case is easy to confirm.

A parameterised test over the threaded flag is the other obvious shape. It would fit the first gap, but not the second, because reuse needs two requests and a look at the trees in between. It would also hide the most interesting difference between the routes, which is that the immediate one must be finished without any frame. Named tests state these expectations more clearly.

The stack needs some care. It is a local of the test today, so it is destroyed before the fixture tears the engine down. Making it a fixture member would construct it before SetUp and destroy it after TearDown, outside the engine's lifetime, and I would then have to check whether its materials tolerate that. I keep it local in each test and pass it by reference to a small MakeChunk helper, which builds the default layers and creates the chunk.

Moving assertions into helpers changes what a fatal failure does. ASSERT_FALSE in a helper returns from the helper only, and the calling test would carry on with a chunk that is still generating. I therefore wrap each wait in ASSERT_NO_FATAL_FAILURE, so a chunk that misses the 60 second deadline ends its test as it does now. The comparison is the last statement of each test, so it needs no wrapper.

For the immediate route, the input is GenerateTerrain(290, 10, false) on a fresh stack. The present test never makes this request, so a version that only queued the work would go unnoticed. In the new test InUse must be false directly after the call, and the same comparison runs without a single frame in between. A fresh stack matters here, because as far as I know a main-thread request is queued too while jobs are still pending over the same layers. For the same reason I do not assert immediate completion after a threaded request.

For reuse, I request the span from 280 and then the span from 290, both on the job thread. Suppose the collider kept its tree from 280. The present test would still pass, since it only ever asks for 290 on a new chunk. In the new test the tree of group 0 would equal the pointer remembered from the first span, and the check would fail with "group 0" in its message. Ending on 290 means the final comparison looks at the same span as the existing case, so the requirement of more than 20 ray hits rests on terrain already known to satisfy it.

Comparing pointers needs one precaution. If the first trees were freed, a new tree could be allocated at the same address and compare equal by accident. I keep the shared pointers to the first trees in a vector until the end of the test, so those addresses stay occupied. The pointer check is also worth having beside the rays: two neighbouring spans could happen to have similar ground at the sampled points, in which case the rays alone might miss a stale tree.

I considered comparing the record from the immediate route directly with the one from the job thread, vertex by vertex. That would assume that the layers give identical output however often they have been used, which is a property of the terrain layers and not of the collider. Comparing each collider with its own record keeps the tests on their subject.

The tests should pin down three things: a job-thread chunk matches its record, an immediate chunk matches before any frame, and a reused chunk has new trees that match the new record. The existing test keeps its name, its span and its checks. The opening comment speaks of one chunk made through the job system and of pumping frames, which no longer describes every case, so it has to be reworded. The vector of shared pointers also calls for the memory and vector headers. No production code is involved.

@@ -1,15 +1,18 @@
 /*
- * Generates one terrain chunk through the job system and compares its physics colliders with the
- * meshes they were made from. The test pumps frames until the chunk is no longer in use, then
- * checks the triangle counts of each layer group and casts a grid of rays down. The expected
+ * Generates terrain chunks on the job thread, at once on the main thread, and again over a second
+ * span, and compares their physics colliders with the meshes they were made from. Once a chunk is
+ * no longer in use, a shared check compares the triangle counts of each layer group and casts a
+ * grid of rays down. Only the job thread's chunks need frames to get there. The expected
  * heights come from a plain search over the recorded triangles, which shares nothing with the
  * collider's tree.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/Jobs.h"
 #include "platform/physics/CollisionMesh.h"
@@ -57,15 +60,22 @@
     Object::Create("Jobs")->AddComponent<Jobs>();
     Frames(1);
   }
+
+  // A chunk over the default layers, with its meshes not yet built. The stack stays with the test,
+  // so that it is gone before the engine is.
+  BaseTerrainChunk* MakeChunk(TerrainGenerator& stack) {
+    stack.CreateDefaultLayers();
+    return BaseTerrainChunk::Create(Object::Create("Terrain")->GetTransform(), stack);
+  }
+  // Asks the job thread for ten units from `from` and runs frames until the chunk has them.
+  void GenerateOnJobThread(BaseTerrainChunk* chunk, int from);
+  // Each collider holds each triangle of its record once, and rays from above meet the record's
+  // surface.
+  void ExpectCollidersMatchRecords(BaseTerrainChunk* chunk);
 };
 
-// Built on the job thread, the collider holds each triangle of its record once, and rays
-// from above meet the record's surface.
-TEST_F(ChunkColliderTest, TheTreeFromTheJobThreadIsTheRecordsSurfaceWithEachTriangleOnce) {
-  TerrainGenerator stack;
-  stack.CreateDefaultLayers();
-  BaseTerrainChunk* chunk = BaseTerrainChunk::Create(Object::Create("Terrain")->GetTransform(), stack);
-  chunk->Chunk->GenerateTerrain(290, 10, true);
+void ChunkColliderTest::GenerateOnJobThread(BaseTerrainChunk* chunk, int from) {
+  chunk->Chunk->GenerateTerrain(from, 10, true);
   // Generation finishes over several frames, so the loop runs frames and sleeps briefly to let the
   // job thread work. The deadline turns a hang into a failure at the assertion below.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -74,7 +84,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_FALSE(chunk->InUse());
+}
 
+void ChunkColliderTest::ExpectCollidersMatchRecords(BaseTerrainChunk* chunk) {
   for (const auto& group : chunk->Chunk->chunkLayers) {
     const auto* collider = group->LayerObject()->GetComponent<MeshCollider>();
     ASSERT_NE(collider->Tree(), nullptr);
@@ -104,5 +116,38 @@
   EXPECT_GT(hits, 20);
 }
 
+TEST_F(ChunkColliderTest, TheTreeFromTheJobThreadIsTheRecordsSurfaceWithEachTriangleOnce) {
+  TerrainGenerator stack;
+  BaseTerrainChunk* chunk = MakeChunk(stack);
+  ASSERT_NO_FATAL_FAILURE(GenerateOnJobThread(chunk, 290));
+  ExpectCollidersMatchRecords(chunk);
+}
+
+// No job is pending over the new stack, so the colliders are complete when the call returns.
+TEST_F(ChunkColliderTest, TheTreeMadeAtOnceIsTheRecordsSurfaceBeforeAnyFrame) {
+  TerrainGenerator stack;
+  BaseTerrainChunk* chunk = MakeChunk(stack);
+  chunk->Chunk->GenerateTerrain(290, 10, false);
+  ASSERT_FALSE(chunk->InUse());
+  ExpectCollidersMatchRecords(chunk);
+}
+
+TEST_F(ChunkColliderTest, AChunkMeshedAgainDropsTheTreesOfItsFirstSpan) {
+  TerrainGenerator stack;
+  BaseTerrainChunk* chunk = MakeChunk(stack);
+  ASSERT_NO_FATAL_FAILURE(GenerateOnJobThread(chunk, 280));
+  // Holding the first trees keeps their addresses taken, so no new tree can equal one by chance.
+  std::vector<std::shared_ptr<const CollisionMesh>> first;
+  for (const auto& group : chunk->Chunk->chunkLayers) {
+    first.push_back(group->LayerObject()->GetComponent<MeshCollider>()->Tree());
+  }
+  ASSERT_NO_FATAL_FAILURE(GenerateOnJobThread(chunk, 290));
+  for (size_t i = 0; i < first.size(); ++i) {
+    const auto& group = chunk->Chunk->chunkLayers[i];
+    EXPECT_NE(group->LayerObject()->GetComponent<MeshCollider>()->Tree(), first[i]) << "group " << i;
+  }
+  ExpectCollidersMatchRecords(chunk);
+}
+
 }  // namespace
 }  // namespace quor::testing::world
